The read-ahead tests say nothing about path lengths. Every directory that the fixture's helper announces comes with a length of 0, the fake file system ignores the length it is handed, and the tests' own enter test ignores its length argument. A worker that added the lengths up wrongly would pass, yet would read directories that the walk leaves out as too deep, or miss ones it enters. Please cover this: announce real lengths, check the length that reads come with, and check that a limit on path length is respected exactly below an announced directory.

The prefetcher carries a number that these tests never look at. Each `DirPrefetcher::Target` has a `pathLength`, the length of its path from the walk's start with its separator, and `EnterTest::Enters` receives the length for the directory that holds the entry. The walk needs it because a host has a longest path that an archiver can open, and deeper directories are left out. The workers ask the same question on the walk's behalf, so they need the same number.

In the present test code the number is lost in three places. `Targets` ends each target with a literal 0, whatever the path is. `FakeDirs::Read` counts the read under `target.path` and does not record `target.pathLength`. `SkipTest::Enters` leaves its `size_t` parameter unnamed and decides on the directory attribute and the "skip" prefix alone. A wrong length therefore has no way to make a check fail.

The zero is also not a length that a real walk would announce for these paths. If the walk starts in `/r`, the directory `/r/a` has the path `a/` from there, which is 2 characters long. With 0 announced, a worker that adds the name and a separator for each level probably arrives at 4 for `/r/a/sub`, where the true length of `a/sub/` is 6. So the fixture has to be corrected before any expectation about lengths makes sense.

I put that calculation into one small function, `LengthFromStart`, which drops the leading `/r/` and counts one separator at the end. For `/r/a` it gives 4 - 3 + 1 = 2, for `/r/a/sub` it gives 8 - 3 + 1 = 6, and for `/r/a/sub/deep` it gives 13 - 3 + 1 = 11. `Targets` uses it instead of the 0, so tests that announce through the fixture describe a walk from `/r` without changing their own lines.

That replacement touches existing tests, so I consider what they could notice. The path and the identity of each target stay as they are, and `Take` is given a depth and a stamp, never a length. The one place where a length might matter is the rule that announcing the same directories again changes nothing. If that comparison includes the length, which I would still have to check, the walk's announcement and the worker's now agree where they probably differed before.

To see what arrives at the reader, `FakeDirs` gets a map from path to length, filled under the same lock that guards the read counter. Reading it back goes through an accessor, `Length`, that takes the lock too, because another worker may be recording a read at that moment. It answers 0 for a path that was not read. That cannot be mistaken for a real length here, since every directory below `/r` has a length of at least 2.

Recording the lengths is only half of it, because the length passed to the enter test is a separate value. A worker could build correct targets and still hand `Enters` the wrong number, for example the length of the subdirectory instead of the directory that holds it. I therefore give `SkipTest` an optional upper bound, `longest`, and let `Enters` compare `pathLength + entry.name.size() + 1` with it. The default is `std::string::npos`, the largest `size_t`, so `std::make_shared<SkipTest>()` keeps deciding as it does today.

The alternative would be for `SkipTest` to record every length it is asked with. I prefer the bound. `Enters` is const and may be called from several worker threads at once, and the interface says it must read only what does not change, so a recording version would need a mutable map and a mutex. A constant bound keeps the class immutable, and it checks the outcome that matters, namely which directories are read.

Concrete values show the difference. For the entry `deep` in `/r/a/sub`, the present `Enters` returns true for any length, be it 0, 6 or 4000. With `longest` set to 10 and the correct length 6, the sum is 6 + 4 + 1 = 11, so `deep` is left out. With `longest` set to 11 it is entered. A sibling `ok` sums to 6 + 2 + 1 = 9, so it is entered at a bound of 9, 10 or 11.

Those three bounds pin the number from both sides. If a worker passed 5 for `/r/a/sub`, forgetting the separator, `deep` would come to 10 and would be read at a bound of 10, which fails the check. If it passed 7, `ok` would come to 10 and would be refused at a bound of 9, so the wait for it would run out. Only 6 satisfies all three cases.

Checking that something is not read is the delicate part, because a worker may simply not have reached it yet. In the bounds test I list `deep/` before `ok/` and run a single worker. Announced directories are read in the walk's order, so if `deep` had been announced it would be read before `ok`. Once `ok` is read, a count of 0 for `deep` is conclusive, with no sleep. In the case where `deep` is expected, the wait covers both directories.

A second test states the recorded lengths as plain numbers: 2 for `/r/a` and `/r/b`, 6 for `/r/a/sub`, and 11 for `/r/a/sub/deep`. I write the literals out so that a mistake in `LengthFromStart` cannot hide on both sides of the comparison. The existing test that reads on below the walk's announcements also gains a loop that compares every recorded length with `LengthFromStart`. That covers `/r/b/kid` as well, which the walk announces itself.

The third test fixes the limit of the enter test's authority. It governs what workers announce below a directory, not what the walk announces. With a bound of 10, the worker that reads `/r/a/sub` must leave `deep` alone; when the walk then announces `deep` itself, it is read with length 11 and handed over. No sibling follows here, so this test takes the listing first and then sleeps 20 milliseconds before it checks the count. That delay can only let a fault slip through, never fail a correct program.

The existing checks all stay, and no expected value of theirs changes. The comment above `SkipTest` has to mention the bound, because its claim that every directory without the "skip" prefix is entered now holds only when no bound is given. The new expectations rest on the documented meaning of `pathLength` and on the way these tests already spell child paths, with one separator per level. The worker's own addition is probably exactly that, and these tests are what would show it if it were not.

@@ -31,6 +31,7 @@
   std::mutex mutex;
   std::map<std::string, int> reads;
   std::map<std::string, int> finished;
+  std::map<std::string, size_t> lengths;  // the path length each read came with
   std::atomic<bool> hold{false};
 
   DirStamp StampOf(const std::string& path) {
@@ -42,6 +43,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++reads[target.path];
+      lengths[target.path] = target.pathLength;
     }
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     struct Finish {
@@ -74,6 +76,12 @@
     auto it = reads.find(path);
     return it == reads.end() ? 0 : it->second;
   }
+  // The path length the directory's read came with; 0 when it was not read.
+  size_t Length(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = lengths.find(path);
+    return it == lengths.end() ? 0 : it->second;
+  }
   // Read to the end: taking it then does not wait.
   bool Read(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -82,20 +90,34 @@
   }
 };
 
-// Enters every directory whose name does not start with "skip"; a
-// directory holding "rules" has rules of its own.
+// Enters every directory whose name does not start with "skip" and whose
+// path from the walk's start, with its separator, is at most `longest`
+// long (any length when not given); a directory holding "rules" has rules
+// of its own.
 class SkipTest : public EnterTest {
  public:
+  explicit SkipTest(size_t longest = std::string::npos) : longest_(longest) {}
   bool OwnRules(const DirListing& entries) const override {
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].name == "rules") return true;
     }
     return false;
   }
-  bool Enters(const DirEntry& entry, size_t) const override {
-    return (entry.attrib & kAttrDirectory) != 0 && entry.name.rfind("skip", 0) != 0;
-  }
+  bool Enters(const DirEntry& entry, size_t pathLength) const override {
+    return (entry.attrib & kAttrDirectory) != 0 && entry.name.rfind("skip", 0) != 0 &&
+           pathLength + entry.name.size() + 1 <= longest_;
+  }
+
+ private:
+  const size_t longest_;
 };
+
+// The length of a directory's path from the walk's start /r, with its
+// separator: that of "a/sub/" for /r/a/sub.
+size_t LengthFromStart(const std::string& path) {
+  constexpr size_t kStart = 3;  // "/r/"
+  return path.size() - kStart + 1;
+}
 
 std::vector<std::string> Names(const DirListing& listing) {
   std::vector<std::string> names;
@@ -160,7 +182,8 @@
   std::vector<DirPrefetcher::Target> Targets(const std::vector<std::string>& paths) {
     std::vector<DirPrefetcher::Target> targets;
     for (const std::string& p : paths) {
-      targets.push_back({p, DirId{1, fs.dirs.count(p) != 0 ? fs.dirs[p].inode : 999}, 0});
+      targets.push_back(
+          {p, DirId{1, fs.dirs.count(p) != 0 ? fs.dirs[p].inode : 999}, LengthFromStart(p)});
     }
     return targets;
   }
@@ -296,6 +319,73 @@
   EXPECT_TRUE(prefetch.Take(1, fs.StampOf("/r/b/kid"), out));
   EXPECT_EQ(fs.Reads("/r/a/skipme"), 0);
   for (const auto& [path, count] : fs.reads) EXPECT_EQ(count, 1) << path;
+  for (const auto& [path, length] : fs.lengths) EXPECT_EQ(length, LengthFromStart(path)) << path;
+}
+
+// A read comes with the length of the path it is for, whether the walk
+// announced the directory or a worker did.
+TEST_F(PrefetchTest, HandsTheReaderThePathLengthFromTheWalksStart) {
+  auto below = std::make_shared<SkipTest>();
+  Running prefetch(2, Reader(), kNoLead);
+  Ahead(prefetch, 0, {"/r/a", "/r/b"}, below);
+  ASSERT_TRUE(Await([&] { return fs.Read("/r/a/sub/deep") && fs.Read("/r/b"); }));
+  EXPECT_EQ(fs.Length("/r/a"), 2u);
+  EXPECT_EQ(fs.Length("/r/b"), 2u);
+  EXPECT_EQ(fs.Length("/r/a/sub"), 6u);
+  EXPECT_EQ(fs.Length("/r/a/sub/deep"), 11u);
+}
+
+// The walk's test is asked with the length of the directory that was read.
+// "ok" comes after "deep" in the order of the only worker: once it is read,
+// "deep" was read before it or left out.
+TEST_F(PrefetchTest, TellsTheWalksTestHowLongThePathIs) {
+  struct Case {
+    const char* what;
+    size_t longest;
+    bool deep;
+  };
+  // From the start, "a/sub/ok/" is 9 long and "a/sub/deep/" 11.
+  const Case cases[] = {
+      {"just room for deep", 11, true},
+      {"one short of deep", 10, false},
+      {"just room for ok", 9, false},
+  };
+  fs.dirs["/r/a/sub"].entries = {"deep/", "ok/"};
+  fs.dirs["/r/a/sub/ok"] = {{"o"}, 32};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDirs local;
+    local.dirs = fs.dirs;
+    Running prefetch(
+        1,
+        [&local](const DirPrefetcher::Target& t, DirListing& out, DirStamp& stamp) {
+          return local.Read(t, out, stamp);
+        },
+        kNoLead);
+    Ahead(prefetch, 0, {"/r/a"}, std::make_shared<SkipTest>(c.longest));
+    ASSERT_TRUE(Await([&] {
+      return local.Read("/r/a/sub/ok") && (!c.deep || local.Read("/r/a/sub/deep"));
+    }));
+    EXPECT_EQ(local.Reads("/r/a/sub/deep"), c.deep ? 1 : 0);
+  }
+}
+
+// The test decides only what workers announce: a directory it leaves out
+// is read once the walk announces it.
+TEST_F(PrefetchTest, ReadsWhatTheTestLeftOutOnceTheWalkAnnouncesIt) {
+  auto below = std::make_shared<SkipTest>(size_t{10});
+  Running prefetch(1, Reader(), kNoLead);
+  Ahead(prefetch, 1, {"/r/a/sub"}, below);
+  ASSERT_TRUE(Await([&] { return fs.Read("/r/a/sub"); }));
+  DirListing out;
+  ASSERT_TRUE(prefetch.Take(1, fs.StampOf("/r/a/sub"), out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fs.Reads("/r/a/sub/deep"), 0);
+  Ahead(prefetch, 2, {"/r/a/sub/deep"}, below);
+  ASSERT_TRUE(Await([&] { return fs.Read("/r/a/sub/deep"); }));
+  EXPECT_EQ(fs.Length("/r/a/sub/deep"), 11u);
+  EXPECT_TRUE(prefetch.Take(2, fs.StampOf("/r/a/sub/deep"), out));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"g"}));
 }
 
 // What the walk announces itself replaces what a worker announced from a
